Importing an old staff file writes a converted file beside it, and the closing message asks the user to correct that file by hand. When the same old file is imported again and the user agrees to replace the converted file, those corrections are lost. Please keep the earlier converted file under a free numbered name in the same folder, unless it already holds what is about to be saved, and name the copy in the status bar. If no copy can be made, the import still goes ahead and the status bar says so. A failed save should leave no extra copy behind.

The import converts an old staff file, asks before replacing an existing converted file, and then calls SaveScoreFile(target). Once that save succeeds, the bytes that stood at target are gone. Nothing between the question and the save keeps them, so a Yes is final.

That matters more here than with an ordinary save, because the converted file is meant to be worked on. The closing text, MsgOldStaffImported, tells the user to align the last bar lines by hand, to erase unmatched connectors and to add key changes. A second import of the same old file produces a fresh conversion without any of that work. A user who answers Yes, perhaps only to see the import again, loses the corrected score.

The fix is to copy the earlier file aside just before the save. I put this in a small class, EarlierConversion, whose constructor does the copying, much as constructing ImportUndo marks the undo point. The object then carries what the later branches need: the copy's path and a sentence for the status bar. It is built directly above the SaveScoreFile call, so an answer of No has already returned and leaves no copy.

The name needs some care. A single fixed backup name would fail on the third import: the second import saves the corrected file under that name, and the third overwrites it with an uncorrected conversion. So I number the copies and take the first free name, keeping the extension so that a copy can be opened like any other score. I considered changing the question to offer a backup as a choice, but that alters a dialog users already know, and the safe behaviour needs no extra answer.

A copy is pointless when the earlier file is identical to the new conversion. The converted score is in memory at this point, so I compare the result of ReadScoreFileBytes for the target with WriteScoreBytes. If they are equal, nothing is copied and nothing is reported, which should keep repeated imports of an untouched conversion from filling the folder. If the file cannot be read for the comparison, the two sides differ and the copy is attempted anyway, so a doubtful case errs towards keeping the data.

Take a target of a/SongTolvik.mus that the user has corrected, with no numbered copies beside it. Today a Yes replaces it, and the status bar receives text only if the recent list cannot be written. With the new lines, a/SongTolvik-old1.mus holds the corrected score, a/SongTolvik.mus holds the new conversion, and the status bar shows 原有的转换文件已备份为：a/SongTolvik-old1.mus. If a/SongTolvik-old1.mus already exists, the copy becomes a/SongTolvik-old2.mus and the first one is not touched. If there is no file at the target, the constructor returns at once and the import runs as it does now.

When the copy itself fails, I let the import continue. The user has agreed to the replacement, and the usual causes, a full disk or a folder that cannot be written to, will probably make the save fail as well, in which case the old file stays intact. If the save does succeed, the status bar says 原有的转换文件无法备份 with the path. I remove whatever a broken-off copy leaves at the new name. That is safe because the name was found free just before.

A failed save needs the opposite treatment. SaveScoreFile promises that the old file stays intact when writing fails, so the target still holds the corrected score and the copy is only clutter. The branch for a failed save therefore calls discard() first, which deletes the copy and clears its notice. The rest of that branch is unchanged: the converted score stays on screen without a file name.

If the reload fails, the target has already been replaced, so the copy must stay. The score from before is restored and the reason is shown, as today. I add the notice between those two steps, so the status bar already names the copy while the message box is open. I do not move the copy back over the target there. That would be a second replacement which could fail in its own way, and the user can open the copy directly.

The status bar brings one complication. rememberRecent writes its own failure to the first panel, and a second call to showStatus would overwrite it. I therefore let rememberRecent return its text, and a small showNotices helper joins the texts that are not empty and makes a single call. When the recent list alone fails, the user sees the same text at the same point as before. When both have something to say, a semicolon separates them.

The copying uses std::filesystem with std::error_code overloads, so a file system error becomes a notice and does not escape as an exception from the import. The program's paths are UTF-8 strings, judging by how they are joined into message texts, so I build each path from a std::u8string. Passing the narrow string straight in would be read in the local code page on Windows and would break Chinese file names. I leave the system's error text out of the notice because its encoding is equally uncertain there.

A test should import a file, change the converted file, import again with Yes, and check that the numbered copy has the changed bytes and that the status text names it. A further import after another change should produce the next number and leave the first copy alone. Other cases worth fixing are No, an identical earlier file and a failed save, none of which may leave a copy. A recent list that cannot be written during a replacing import should show both texts in one status call.

@@ -3,9 +3,16 @@
  * defaults and reads the file, asks before replacing an existing converted file, and saves. It
  * then resets again and reloads the saved file, so what is shown is what was written. ImportUndo
  * keeps the score, block buffer and block editor from before the import and restores them on every
- * failure except a failed save.
+ * failure except a failed save. EarlierConversion copies a converted file that is about to be
+ * replaced to a numbered name beside it, so corrections made in it by hand are not lost.
  */
 #include "app/old_staff_import.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "edit/bar_line_setup.h"
 
@@ -60,14 +67,82 @@
     messageBox(why, BoxStyle::okOnly + BoxStyle::exclamation, messages().TitleOpenOld.toStdString());
 }
 
-void rememberRecent(const std::string& path)
+// Paths are UTF-8 throughout the program.
+std::filesystem::path filePath(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The file an earlier import left at the target path. The user may have corrected it by hand, as
+// MsgOldStaffImported asks, so it is copied before the new conversion replaces it.
+class EarlierConversion {
+public:
+    // Copies the file at `target` to the first free name of "<name>-old1.mus", "<name>-old2.mus"
+    // and so on (with the target's own extension). Nothing is copied when there is no such file
+    // or when it already holds the bytes about to be saved.
+    explicit EarlierConversion(const std::string& target)
+    {
+        std::string why;
+        if (!FileExists(target) || ReadScoreFileBytes(target, why) == WriteScoreBytes())
+            return;
+        const std::size_t dot = std::min(target.rfind('.'), target.size());
+        std::string copy;
+        std::error_code failed;
+        int number = 1;
+        do {
+            copy = target.substr(0, dot) + "-old" + std::to_string(number++) + target.substr(dot);
+        } while (std::filesystem::exists(filePath(copy), failed));
+        if (std::filesystem::copy_file(filePath(target), filePath(copy), failed)) {
+            copy_ = copy;
+            notice_ = "原有的转换文件已备份为：" + copy;
+        } else {
+            // The name was free, so anything there now is what a broken-off copy left.
+            std::filesystem::remove(filePath(copy), failed);
+            notice_ = "原有的转换文件无法备份：" + target;
+        }
+    }
+
+    // Takes the copy away again: after a failed save the earlier file still stands.
+    void discard()
+    {
+        std::error_code ignored;
+        if (!copy_.empty())
+            std::filesystem::remove(filePath(copy_), ignored);
+        copy_.clear();
+        notice_.clear();
+    }
+
+    // What the status bar says about the copy; empty when none was needed.
+    const std::string& notice() const { return notice_; }
+
+private:
+    std::string copy_;
+    std::string notice_;
+};
+
+// Shows the notices that are not empty as one status text, so that none hides another.
+void showNotices(std::initializer_list<std::string> notices)
+{
+    std::string text;
+    for (const std::string& notice : notices) {
+        if (!text.empty() && !notice.empty())
+            text += "；";
+        text += notice;
+    }
+    if (!text.empty() && appServices().showStatus)
+        appServices().showStatus(text);
+}
+
+// Returns the notice for the status bar when the list cannot be written, else an empty text.
+std::string rememberRecent(const std::string& path)
 {
     // A path already at the top of the recent list is not written again.
     if (recentFileCaption(0) == path)
-        return;
+        return {};
     std::string error;
-    if (!Savefilechange(path, &error) && appServices().showStatus)
-        appServices().showStatus("最近曲目列表无法保存：" + error);
+    if (!Savefilechange(path, &error))
+        return "最近曲目列表无法保存：" + error;
+    return {};
 }
 
 }  // namespace
@@ -93,8 +168,10 @@
             return false;
         }
     }
+    EarlierConversion earlier(target);
     ScoreFileResult saved = SaveScoreFile(target);
     if (!saved) {
+        earlier.discard();
         // The conversion stays on screen, to be saved elsewhere.
         document().ScoreFileName.clear();
         setDocumentModified(true);
@@ -112,11 +189,13 @@
     ScoreFileResult reopened = LoadScoreFile(target);
     if (!reopened) {
         before.restore();
+        // The target is replaced already, so the copy stays and the user learns its name.
+        showNotices({earlier.notice()});
         refuse(reopened.reason);
         return false;
     }
     document().ScoreFileName = target;
-    rememberRecent(target);
+    showNotices({rememberRecent(target), earlier.notice()});
     RequestRedraw();
     setDocumentModified(false);  // after the redraw, as an opened score
     callService(appServices().documentChanged);
